A device's property store answers only the friendly name and the device format. Programs that read PKEY_Device_DeviceDesc or PKEY_DeviceInterface_FriendlyName always get an empty value, even for an endpoint named like "Microphone (USB Audio)", whose name already contains both texts. Code that shows the description and the adapter separately therefore cannot be exercised on the simulated machine.

For names of that form, please make both properties readable as strings, and include them in the store's count and key listing. The friendly name and the format must keep positions 0 and 1. Endpoints with any other name should present the same store as today.

The property store that OpenPropertyStore builds holds exactly two entries: PKEY_Device_FriendlyName with the endpoint's name, and PKEY_AudioEngine_DeviceFormat with the format bytes. GetValue compares the requested key with those entries and otherwise returns S_OK with the variant still VT_EMPTY. A program that asks for PKEY_Device_DeviceDesc or PKEY_DeviceInterface_FriendlyName therefore gets a success code and no text.

Both keys are already declared in the property key header that the platform offers to programs. The header describes the first as the description without the instance name and the second as the friendly name of the audio adapter, both as VT_LPWSTR. A program can compile against them, but no store ever answers them.

The data does not need a new setting. A friendly name such as "Microphone (USB Audio)" carries the description in front of the parenthesis and the adapter inside it. Deriving both from e_->name keeps the three texts consistent, whereas separate fields on the endpoint would need changes to the shared Endpoint structure and to the test control interface. They would also let a test set a description that contradicts the name.

The derivation should apply only when the name really has that form. For a plain "Microphone" I could report the whole name as the description, but I would have to invent an adapter or offer one key without the other. It would also change the count for every endpoint, and existing tests probably rely on a store with two properties. So a name that does not split leaves the store with its present two entries.

The split has to be strict enough to be predictable. I require the name to end in a closing parenthesis, then walk backwards to the parenthesis that matches it. In front of that one there must be a space, and before the space at least one character; the text inside must not be empty. Names such as "(USB Audio)", "Mic(USB)" and "Microphone ()" all fail one of these conditions and give nothing.

Matching by depth matters because adapter names can contain parentheses themselves. Searching for the last opening parenthesis in "Line (Dock (2))" would find the one before the 2 and give the adapter as "2)". Searching for the first one would go wrong for a description that contains parentheses. The backward walk counts two closing parentheses, returns to depth zero at index 5, and gives "Line" and "Dock (2)".

The harder part is the position of the new entries. PropertyStore keeps strings_ and blobs_ as two vectors, and GetAt runs through all strings before any blob. With one string and one blob, index 0 is the friendly name and index 1 the device format. If I simply appended two strings to strings_, the device format would move to index 3 for a name that splits, and a caller that reads the format's key by position would get the description's key instead.

A single ordered list solves this better than special index arithmetic. Each entry becomes a Property with its key and a std::variant of std::wstring or a byte vector, and the order in which OpenPropertyStore fills the list is the order that GetAt reports. The friendly name and the format go in first, and the description and the adapter follow at 2 and 3. GetCount is then the size of that list, and GetAt needs one bounds check instead of two ranges.

GetValue keeps its present conversions. For a matching key it checks which alternative the entry holds: text is copied with base::AllocString and the type set to VT_LPWSTR, while bytes are copied into memory from CoTaskMemAlloc and typed VT_BLOB. The allocation failure paths still return E_OUTOFMEMORY before the type is set, and an empty byte vector still yields a VT_BLOB without an allocation. The two new strings use the same path as the friendly name, so a caller frees them in the same way.

Take an endpoint named "Microphone (USB Audio)". Under the present lines GetCount gives 2, GetAt(2) returns E_INVALIDARG, and GetValue for PKEY_Device_DeviceDesc leaves VT_EMPTY. The name has 22 characters and its opening parenthesis is at index 11, so the description is the first 10 characters, "Microphone", and the adapter is the 9 characters from index 12, "USB Audio". Under the new lines GetCount gives 4, GetAt(2) and GetAt(3) return the description and adapter keys, and GetValue returns those two strings.

For an endpoint named "Line In" the last character is no closing parenthesis, so nothing is split off. The count is still 2, index 0 is still the friendly name, index 1 the format and index 2 out of range, and both further keys still read as VT_EMPTY with S_OK. The friendly name itself is never shortened: PKEY_Device_FriendlyName returns the whole text for both endpoints.

The store stays a copy taken at opening time. The split happens in OpenPropertyStore, from the same e_->name that fills the friendly name, so all three texts in one store come from one reading of the name. After a rename, an open store keeps its old parts and a newly opened one shows the new ones, as the comment on the class already says for the name and the format. Splitting inside GetValue would also work, but GetCount and GetAt would then need to know about the split as well.

Existing callers should not notice anything for the properties that they read by key. The recorder opens stores to read the device's name and format, probably by key, and both entries keep their keys, types and contents. The one difference a caller can see without asking for the new keys is the larger count, and two more keys at the end of the listing, for a name of the splitting form.

A test should pin down the order and count for "Microphone (USB Audio)", with the format still at index 1, and the two strings read through GetValue. It should also check a nested adapter name such as "Line (Dock (2))", the rejected forms with no space or empty parentheses, and a plain name that still gives two properties. A store opened before a rename is worth one more check, because it must go on returning the earlier parts.

@@ -7,8 +7,14 @@
 #include <winsim/combaseapi.h>
 #include <winsim/functiondiscoverykeys_devpkey.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace winsim {
 namespace coreaudio {
@@ -27,13 +33,53 @@
 
 namespace {
 
+// One entry of a property store. Text is read as VT_LPWSTR and bytes as VT_BLOB.
+struct Property {
+    PROPERTYKEY key;
+    std::variant<std::wstring, std::vector<std::uint8_t>> value;
+};
+
+// The two texts in a friendly name of the form "Microphone (USB Audio)".
+struct NameParts {
+    std::wstring description;
+    std::wstring adapter;
+};
+
+// Splits at the parenthesis that matches the one ending the name, so "Line (Dock (2))" gives
+// "Line" and "Dock (2)". A name of any other form gives nothing.
+std::optional<NameParts> SplitFriendlyName(const std::wstring& name)
+{
+    if (name.empty() || name.back() != L')') {
+        return std::nullopt;
+    }
+    std::size_t depth = 0;
+    std::size_t open = name.size();
+    while (open > 0) {
+        --open;
+        if (name[open] == L')') {
+            ++depth;
+        } else if (name[open] == L'(' && --depth == 0) {
+            break;
+        }
+    }
+    // A depth left over means that the last parenthesis has no partner. Otherwise a space and at
+    // least one character of description have to stand before the opening one.
+    if (depth != 0 || open < 2 || name[open - 1] != L' ') {
+        return std::nullopt;
+    }
+    NameParts parts{name.substr(0, open - 1), name.substr(open + 1, name.size() - open - 2)};
+    if (parts.adapter.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Holds copies made when the store was opened, so reads need no lock and a later change of name or
 // format shows up only in a newly opened store.
 class PropertyStore final : public ComObject<IPropertyStore> {
 public:
-    PropertyStore(std::string device, std::vector<std::pair<PROPERTYKEY, std::vector<std::uint8_t>>> blobs,
-                  std::vector<std::pair<PROPERTYKEY, std::wstring>> strings)
-        : device_(std::move(device)), blobs_(std::move(blobs)), strings_(std::move(strings))
+    PropertyStore(std::string device, std::vector<Property> properties)
+        : device_(std::move(device)), properties_(std::move(properties))
     {
     }
 
@@ -43,7 +89,7 @@
         if (cProps == nullptr) {
             return E_POINTER;
         }
-        *cProps = static_cast<DWORD>(strings_.size() + blobs_.size());
+        *cProps = static_cast<DWORD>(properties_.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD iProp, PROPERTYKEY* pkey) override
@@ -52,16 +98,13 @@
         if (pkey == nullptr) {
             return E_POINTER;
         }
-        // Indexes run through the strings first and then the blobs. With the one string and one
-        // blob that OpenPropertyStore supplies, 0 is the friendly name, 1 the device format, and 2
-        // is out of range.
-        if (iProp < strings_.size()) {
-            *pkey = strings_[iProp].first;
-        } else if (iProp < strings_.size() + blobs_.size()) {
-            *pkey = blobs_[iProp - strings_.size()].first;
-        } else {
+        // Indexes follow the order in which OpenPropertyStore lists the properties: 0 is the
+        // friendly name and 1 the device format. Only a name that splits into description and
+        // adapter has those two at 2 and 3; for any other name 2 is out of range.
+        if (iProp >= properties_.size()) {
             return E_INVALIDARG;
         }
+        *pkey = properties_[iProp].key;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* pv) override
@@ -73,9 +116,12 @@
         // variant that can be cleared.
         PropVariantInit(pv);
         WINSIM_FAULT("IPropertyStore::GetValue", device_);
-        for (const auto& s : strings_) {
-            if (s.first == key) {
-                pv->pwszVal = base::AllocString(s.second);
+        for (const Property& p : properties_) {
+            if (p.key != key) {
+                continue;
+            }
+            if (const auto* text = std::get_if<std::wstring>(&p.value)) {
+                pv->pwszVal = base::AllocString(*text);
                 if (pv->pwszVal == nullptr) {
                     return E_OUTOFMEMORY;
                 }
@@ -84,24 +130,22 @@
                 pv->vt = VT_LPWSTR;
                 return S_OK;
             }
-        }
-        for (const auto& b : blobs_) {
-            if (b.first == key) {
+            if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&p.value)) {
                 // PropVariantInit has already zeroed the size and pointer, so setting the type is
                 // enough and no zero-byte allocation is made.
-                if (b.second.empty()) {
+                if (bytes->empty()) {
                     pv->vt = VT_BLOB; // a blob without data
                     return S_OK;
                 }
                 // The caller frees the variant with PropVariantClear, which expects task memory,
                 // so the bytes cannot point into this object.
-                auto* data = static_cast<BYTE*>(CoTaskMemAlloc(b.second.size()));
+                auto* data = static_cast<BYTE*>(CoTaskMemAlloc(bytes->size()));
                 if (data == nullptr) {
                     return E_OUTOFMEMORY;
                 }
-                std::memcpy(data, b.second.data(), b.second.size());
+                std::memcpy(data, bytes->data(), bytes->size());
                 pv->vt = VT_BLOB;
-                pv->blob.cbSize = static_cast<ULONG>(b.second.size());
+                pv->blob.cbSize = static_cast<ULONG>(bytes->size());
                 pv->blob.pBlobData = data;
                 return S_OK;
             }
@@ -117,8 +161,7 @@
     std::string FaultDevice() const override { return device_; }
 
     std::string device_;
-    std::vector<std::pair<PROPERTYKEY, std::vector<std::uint8_t>>> blobs_;
-    std::vector<std::pair<PROPERTYKEY, std::wstring>> strings_;
+    std::vector<Property> properties_; // in the order GetAt reports
 };
 
 // One object carries both interfaces, so a caller can query a device for IMMEndpoint to learn its
@@ -181,13 +224,19 @@
         if (e_->removed) {
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        std::vector<std::pair<PROPERTYKEY, std::wstring>> strings{{PKEY_Device_FriendlyName, e_->name}};
         // Bytes given by a test are passed on exactly as they are, even if they are no valid
         // format; otherwise the device format is encoded afresh.
-        std::vector<std::pair<PROPERTYKEY, std::vector<std::uint8_t>>> blobs{
+        std::vector<Property> properties{
+            {PKEY_Device_FriendlyName, e_->name},
             {PKEY_AudioEngine_DeviceFormat,
              e_->deviceFormatBytes ? *e_->deviceFormatBytes : EncodeFormat(e_->deviceFormat)}};
-        *ppProperties = new PropertyStore(e_->idUtf8, std::move(blobs), std::move(strings));
+        // Listed last, so the name and the format keep their indexes. A name without an adapter in
+        // parentheses gets neither property, and both keys then read as VT_EMPTY.
+        if (auto parts = SplitFriendlyName(e_->name)) {
+            properties.push_back({PKEY_Device_DeviceDesc, std::move(parts->description)});
+            properties.push_back({PKEY_DeviceInterface_FriendlyName, std::move(parts->adapter)});
+        }
+        *ppProperties = new PropertyStore(e_->idUtf8, std::move(properties));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* ppstrId) override
